The API 1.1 sign-out checks can miss a fault. The busy-client test signs in with API 2.0 alone, so an API 1.1 sign-out that ignores a running post goes unnoticed. A sign-out that hands over no token text should be a plain test failure.

IsRefusedWhileAPostRuns calls SignOut_v1 while the client is marked busy, but only SignIn_v2 has run before it. There is no API 1.1 access pair to lose, and SignOut_v1 returns nothing that could be checked. The later expectations count the requests to kRevokePath and kMePath and look at AuthState_v2, and an API 1.1 sign-out touches neither. The call is therefore made without being tested.

Suppose SignOut_v1 ignored the busy state. Today the request count would still be 0 and AuthState_v2 would still be osAuthorized, so the test would pass. With API 1.1 signed in as well, the same fault would leave AuthState_v1 at osNoneAuthorized and v1_AccessToken at "" instead of "1234567-accessToken", and the test would fail. I sign in both generations in this one test rather than write a second one, because the busy rule covers both and the client may hold both at once. This also lets me ask GetAccount(av11) while the client is busy. Without that sign-in the question would give no account anyway and would prove nothing.

The client's header says that a refused operation does nothing while a post runs, so the host should hear nothing either. The sign-ins probably record events of their own, so I clear H.Events after them and expect the list to be empty once the busy phase is over. The pair is compared by value as well as by state, because a half-done sign-out could drop the tokens and leave the state alone.

The other weak spot is the check of the text that the API 1.1 sign-out hands over. It reads H.Jsons.back() without first making sure that H.Jsons holds anything. If no text had arrived at all, back() on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT in front of it stops the test cleanly in that case. With one or more texts, the comparison with the last one works as it does now.

@@ -378,6 +378,8 @@
   EXPECT_EQ(H.C->v1_ConsumerKey, H.Server.Settings().ConsumerKey);
   EXPECT_EQ(H.C->v1_AccessToken, "");
   EXPECT_EQ(H.C->v1_AccessTokenSecret, "");
+  // Without any text, back() below would be undefined; the test has to fail here instead.
+  ASSERT_FALSE(H.Jsons.empty());
   // Jsons was not cleared after the sign-in, so only the last text is sure to be the one the
   // sign-out gave.
   EXPECT_NE(H.Jsons.back().find(R"("access_token":"","access_token_secret":"")"), std::string::npos)
@@ -390,15 +392,26 @@
   FlowHarness H;
   AccountServer Accounts(H.Fake, H.Server);
   SignIn_v2(H);
+  // SignOut_v1 gives no result and sends nothing, so only an access pair that is still there
+  // afterwards shows that it was refused.
+  SignIn_v1(H, Accounts);
+  // Leaves out whatever the sign-ins recorded; the list is compared whole further down.
+  H.Events.clear();
   // Only marks the client as busy, with no post really running, so the refusals can be checked
   // without timing or threads.
   Access::SetBusy(*H.C, true);
   EXPECT_FALSE(H.C->SignOut_v2());
   H.C->SignOut_v1();
   EXPECT_FALSE(H.C->GetAccount(av20).Known());
+  EXPECT_FALSE(H.C->GetAccount(av11).Known());
   Access::SetBusy(*H.C, false);
   // Counts these two paths alone, because the sign-in's own requests are still in the fake's list.
   EXPECT_EQ(RequestsTo(H, kRevokePath).size() + RequestsTo(H, kMePath).size(), 0u);
+  // A refused sign-out tells the host nothing and keeps what the client holds.
+  EXPECT_EQ(H.Events, std::vector<std::string>());
+  EXPECT_EQ(H.C->AuthState_v1(), osAuthorized);
+  EXPECT_EQ(H.C->v1_AccessToken, "1234567-accessToken");
+  EXPECT_EQ(H.C->v1_AccessTokenSecret, "accessSecret-0123456789");
   EXPECT_EQ(H.C->AuthState_v2(), osAuthorized);
 }
 
